WordTrie::build guesses how much memory its arrays need. When the keys share few prefixes the guess is too small, so the arrays are reallocated and copied while the trie is laid out. When they share many, the guess is too large, and the slack is trimmed afterwards. The bucket offsets start with no reservation at all. Please have the build set aside the right amount for its nodes, its per-node working lists and its buckets before filling them, so that loading a dictionary does less copying. The contents of the finished arrays must stay the same.

The present code adds up the lengths of the keys in units and reserves units / 2 + 1 slots for t.units, lo, hi and depth, and units / 2 + 2 for t.nodes. The comment there says that these are estimates and that push_back grows the arrays past them. At the end, shrink_to_fit is called on t.units, t.nodes and t.buckets to get rid of whatever is left over. So a low guess costs reallocations during the layout, and a guess that misses in either direction can cost one more copy at the end.

The keys ab, ac and b show the low case. They hold 5 units, so the present lines reserve 3 slots for t.units and 4 for t.nodes. The trie has 5 nodes, namely the root, a and b below it, and b and c below a, and t.nodes needs a sixth entry for the sentinel. All five vectors therefore grow. The keys abcdef, abcdeg, abcdeh and abcdei show the opposite case. They hold 24 units, so 13 slots are reserved in t.units for only 10 nodes, and shrink_to_fit then has something to trim.

The exact number is cheap to get, because the keys arrive in ascending order. No earlier key shares a longer prefix with a key than its direct predecessor does, so each key contributes exactly the units that lie past the prefix it shares with that predecessor. The total, plus one for the root, is the node count. I put this into a helper, countNodes, which uses std::mismatch on neighbouring keys. For ab, ac and b it gives 1 + 2 + 1 + 1 = 5, and for the four longer keys 1 + 6 + 1 + 1 + 1 = 10.

With that number, t.units, lo, hi and depth reserve nodeCount slots and t.nodes reserves nodeCount + 1, the extra one being for the sentinel. Multiplying the sum of lengths by a different factor would be simpler, but any fixed factor is wrong for some vocabulary, and reversed keys probably share prefixes quite differently from forward ones. Reserving the full sum of lengths would avoid growth but waste a lot of memory wherever prefixes are shared. Counting does mean one pass that compares neighbouring key texts, where today only their sizes are read. I accept that, since the pass stops at the first differing unit of each pair.

The buckets need a count of their own. Today t.buckets has no reservation and grows by push_back, 257 entries for each bucketed node. The test for a bucketed node is a child count of at least kFirstLevelBucketThreshold and at most 0xFFFF. I move it into a small lambda, getsBuckets, so that the counting loop and the filling loop cannot disagree about which nodes qualify. The reservation is then the number of such nodes times 257. With three such nodes that is 771 entries, reserved in one step.

Once the reservations are exact, the three shrink_to_fit calls have no slack of ours to trim, so they can go. The standard only promises that reserve gives at least the requested capacity, but the common implementations give exactly that for an empty vector. A library that rounds up would leave a little spare capacity and nothing worse. The arrays are still filled with push_back, so a wrong count would cost a reallocation and could not write past the end.

The edge cases work out without special handling. With no keys, countNodes returns 1 for the root, and t.nodes gets room for the root and the sentinel. An empty key adds nothing to the count, because it ends at the root. A key that extends its predecessor, such as abc after ab, adds one node. When no first-level node is wide enough, the bucket reservation is zero.

A test should pin down that the arrays keep their contents: for ab, ac and b, 5 entries in units and 6 in nodes, and likewise for an empty key list and for a list where one key is a prefix of the next. It should also cover a first-level node with 47 children and one with 48, since the condition is now written the other way round: the first must get no buckets and the second 257 entries. Checking capacities would tie the test to one standard library, so I would leave that out.

@@ -2,8 +2,9 @@
  * Merges the correct and error tables into one ascending list of distinct keys, each with a mark
  * that holds the correct bit and the error entry's index plus one. It then builds a forward trie
  * over those keys and a backward trie over their reversals, on two threads when a second thread
- * can be started. WordTrie::build lays the trie out breadth first in flat arrays: one unit per
- * node and each node's first child index, with a sentinel node closing the last block. It adds a
+ * can be started. WordTrie::build counts the trie's nodes to reserve its arrays at their final
+ * size, then lays the trie out breadth first in flat arrays: one unit per node and each node's
+ * first child index, with a sentinel node closing the last block. It adds a
  * 65536-entry table for the root's children and high-byte buckets for wide first-level nodes.
  */
 #include "engine/word_index.h"
@@ -21,6 +22,20 @@
 
 // A first-level node with at least this many children gets buckets by high byte.
 constexpr std::uint32_t kFirstLevelBucketThreshold = 48;
+
+// The number of nodes, root included, of the trie over keys (ascending, distinct). No earlier key
+// shares a longer prefix with a key than the one right before it, so each key adds one node for
+// every unit past the prefix it shares with its predecessor.
+std::size_t countNodes(const std::vector<std::u16string_view>& keys) {
+    std::size_t count = 1;
+    std::u16string_view previous;
+    for (auto k : keys) {
+        const auto split = std::mismatch(previous.begin(), previous.end(), k.begin(), k.end());
+        count += static_cast<std::size_t>(k.end() - split.second);
+        previous = k;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -33,20 +48,17 @@
     // Breadth first: node n covers the keys [lo[n], hi[n]) that share its prefix of depth[n]
     // units. Nodes are handled in index order and their children appended at the end, so the
     // children of consecutive nodes form consecutive blocks.
-    std::size_t units = 0;
-    for (auto k : keys) {
-        units += k.size();
-    }
-    // These reserves are estimates; push_back grows the arrays past them when keys share fewer
-    // prefixes.
-    t.units.reserve(units / 2 + 1);
-    t.nodes.reserve(units / 2 + 2);
+    const std::size_t nodeCount = countNodes(keys);
+    // These reserves are exact, so no array is moved while the nodes are appended; t.nodes has
+    // one entry more, for the sentinel.
+    t.units.reserve(nodeCount);
+    t.nodes.reserve(nodeCount + 1);
     std::vector<std::uint32_t> lo{0};
     std::vector<std::uint32_t> hi{static_cast<std::uint32_t>(keys.size())};
     std::vector<std::uint32_t> depth{0};
-    lo.reserve(units / 2 + 1);
-    hi.reserve(units / 2 + 1);
-    depth.reserve(units / 2 + 1);
+    lo.reserve(nodeCount);
+    hi.reserve(nodeCount);
+    depth.reserve(nodeCount);
     // Node 0 is the root; its unit slot holds 0 and is never compared.
     t.units.push_back(0);
     t.nodes.push_back({0, 0});
@@ -90,12 +102,23 @@
     t.bucketIndex.assign(firstLevelEnd, WordTrie::kNoBuckets);
     // Only first-level nodes get buckets; a node with more than 0xFFFF children is skipped because
     // bucket offsets are 16 bits.
+    const auto getsBuckets = [&t](std::uint32_t n) {
+        const std::uint32_t count = t.nodes[n + 1].firstChild - t.nodes[n].firstChild;
+        return count >= kFirstLevelBucketThreshold && count <= 0xFFFF;
+    };
+    std::size_t bucketedNodes = 0;
     for (std::uint32_t n = 1; n < firstLevelEnd; ++n) {
+        if (getsBuckets(n)) {
+            ++bucketedNodes;
+        }
+    }
+    t.buckets.reserve(bucketedNodes * 257);
+    for (std::uint32_t n = 1; n < firstLevelEnd; ++n) {
+        if (!getsBuckets(n)) {
+            continue;
+        }
         const std::uint32_t begin = t.nodes[n].firstChild;
         const std::uint32_t count = t.nodes[n + 1].firstChild - begin;
-        if (count < kFirstLevelBucketThreshold || count > 0xFFFF) {
-            continue;
-        }
         t.bucketIndex[n] = static_cast<std::uint32_t>(t.buckets.size());
         std::uint32_t i = 0;
         // Each bucketed node gets 257 entries. Entry h is the offset of its first child whose high
@@ -108,9 +131,6 @@
             t.buckets.push_back(static_cast<std::uint16_t>(i));
         }
     }
-    t.units.shrink_to_fit();
-    t.nodes.shrink_to_fit();
-    t.buckets.shrink_to_fit();
     return t;
 }
 
